Only the case that frees the controller checks that the debuggee's VM really goes away. The other sessions end with the program's own exit, with a reset, or still stopped after a step, and a Java process left behind would go unnoticed. Please have these tests confirm that no VM started by the test process is left once the session is over. Also cover resetting a program that is running rather than stopped, which no case does yet. A debugger that reports itself idle while a VM lives on wastes memory and can disturb later sessions.

The present checks on the end of a session look at the controller's own state. After `p->Reset()` the moved-breakpoint test expects `p->IsActive()` to be false, and `IsActive()` only says whether the process object still holds a back end. The test that runs to the end expects the execution mark to be 0 and the error list to be empty. None of that says anything about the operating system process that ran the sample.

The means to ask that question already exist. `JavaChildren()` walks `/proc` and returns the children of this test process whose command line contains "java", leaving out zombies, and `Running()` answers for a single pid. They stand below the tests that could use them, just before the test that frees the controller, which is the one place where the VM's fate is checked. The need is therefore mostly one of reach, plus one missing situation.

A concrete failure shows the gap. Suppose `Reset()` drops the back end but fails to end the VM. Under the present lines, the moved-breakpoint test calls `p->Reset()`, sees `IsActive()` answer false, and passes with the Java process still alive. With the new check, `JavaChildren()` keeps returning that one pid, the wait of 10000 ms runs out, and the test fails where the fault is.

I move the two helpers to the top of the anonymous namespace, because C++ needs them declared before the first test that uses them. Forward declarations would be shorter, but they would leave the bodies stranded between two tests while most of the file depends on them. The bodies move unchanged, so their answers are the same as before.

The check itself becomes one small function, `NoVmLeft()`, which takes the fixture and waits until `JavaChildren()` is empty. It has to wait rather than look once: the end reported by the debugger and the end of the process as the kernel sees it are two separate events. The limit of 10000 ms is the one the freeing test already uses for the same question, so I take it over instead of inventing another. A healthy session leaves the wait as soon as the list is empty.

Waiting through `RunUntil` also matters for correctness. It runs the fixture's loop dispatcher between looks, so work that the controller posts to the main thread still gets done. A plain sleep would hold that work back, and a VM whose ending probably depends on it could look stuck when it is not.

An empty list is a stricter demand than "my pid is gone", and I want that strictness at the end of a session. It also catches a second VM that a start might have created by mistake. The cost is that a VM left by an earlier test in the same process would fail a later one as well. That is acceptable, because the earlier test fails first and such a leftover is exactly the defect in question.

Zombies need a thought. A child that has exited but has not been reaped still has a `/proc` entry, with state `Z`. For a stat line beginning `4711 (java) S 4200`, the code finds the closing bracket, reads `S` two characters later and the parent 4200 four characters later, and lists 4711 when the test's own pid is 4200. With `Z` in place of `S` it skips the entry. The check is thus about a VM that still executes, and it does not depend on when the back end reaps its child.

Stepping is the case where the present test simply stops looking. It ends with the mark in `Interpreter.java` and none in `Main.java`, while the debuggee is still held after the step. The fixture's `TearDown` resets an active process, but it verifies nothing. I reset the process in the test itself, expect it to be inactive, and then wait for the VM to go. This covers a reset after a step, while the moved-breakpoint test covers one after a breakpoint stop.

An obvious alternative is to put the wait into `TearDown`, so that each test gets it without asking. That belongs to the shared fixture in `ControllerRun.h`, which other test files probably use with endings of their own, and it would report the failure away from the action that caused it. Keeping the check beside the `Reset()` or the natural end says which way of ending went wrong.

The missing situation is a reset while the debuggee runs. The new test stops at line 47 first, because a stop gives a reliable moment to identify the VM. It then clears that breakpoint, calls `Run()`, asserts that the process is not stopped, and resets it at once. Starting without a breakpoint would leave no dependable moment at which the VM is known to exist, since the sample could finish before the test looks.

There is a limit to what this test can claim. The sample is short, so its VM might reach its own exit at nearly the same time as the reset. I therefore do not expect any particular exit line or exit code in the log. The test pins down what must hold in either order: the process object becomes inactive, the VM that was seen at the stop no longer runs, and no execution mark remains in `Main.java`. I wait for the inactive state and the pid together, because a reset of a running program may need the loop before it completes.

To name the VM, the new test needs the list comparison that the freeing test does by hand: the children present now, minus those present before the start. With `before` empty and the current list holding 4711, the result is 4711 alone, and with 4711 already in `before` it is empty. I put that comparison into `JavaChildrenSince()` and let both tests call it. The freeing test still asserts exactly one debuggee afterwards, and its checks on the pid and the bystander stay as they are.

The two tests that run the sample to its end get the same final wait after their log checks. There the VM should exit by itself, so the wait guards against one that reports exit code 0 and then lingers. The comment at the head of the file speaks only of freeing the controller as something that ends the debuggee, so I widen it to say that a normal exit and a reset, stopped or running, leave no VM either. The existing expectations stay, and the new ones come after them or in the new test.

@@ -4,110 +4,14 @@
 // the program; the execution mark follows Step Over and Trace Into (into
 // another class's file), a breakpoint added while stopped or running binds, one moved by
 // an edit above it still stops at its statement, and Run ends the program
-// with its output and exit in the log. Freeing the controller (the IDE
-// closing) ends the debuggee and no other program.
+// with its output and exit in the log. No VM is left behind by a program that
+// ran to its end, nor by a reset of a stopped or a running one. Freeing the
+// controller (the IDE closing) ends the debuggee and no other program.
 #include "ide/debugger/tests/ControllerRun.h"
 
 using namespace ctlrun;
 
 namespace {
-
-TEST_F(KernelRun, BreakpointStopsABreakpointAddedWhileStoppedBindsRunEnds) {
-    auto* main = Source("sample/calc/Main.java");
-    global->SyncBreakpoint(main, 47, true);
-    TDebugProcess* p = Start();
-    ASSERT_NE(p, nullptr) << testing::PrintToString(host.errors);
-    ASSERT_TRUE(RunUntil([&] { return (p->IsStopped() && Mark(main) == 47) || ended; }))
-        << testing::PrintToString(host.log);
-    ASSERT_FALSE(ended);
-    EXPECT_EQ(main->Buffer()->LineFlags(47) & ide::editor::kMarkExecPoint, ide::editor::kMarkExecPoint);
-    global->SyncBreakpoint(main, 50, true);
-    p->Run();
-    ASSERT_TRUE(RunUntil([&] { return (p->IsStopped() && Mark(main) == 50) || ended; }))
-        << testing::PrintToString(host.log);
-    EXPECT_EQ(main->Buffer()->LineFlags(47) & ide::editor::kMarkExecPoint, 0);
-    global->SyncBreakpoint(main, 50, false);
-    global->SyncBreakpoint(main, 47, false);
-    p->Run();
-    ASSERT_TRUE(RunUntil([&] { return ended; }));
-    EXPECT_TRUE(host.Contains("System Output:\t[ 1] 1 + 2 * 3")) << testing::PrintToString(host.log);
-    EXPECT_TRUE(host.Contains("Process Exit:\tsample.calc.Main, exit code 0")) << testing::PrintToString(host.log);
-    EXPECT_FALSE(p->IsActive());
-    EXPECT_EQ(Mark(main), 0);
-    EXPECT_TRUE(host.errors.empty()) << testing::PrintToString(host.errors);
-}
-
-TEST_F(KernelRun, StepOverMovesTheMarkTraceIntoOpensTheOtherClass) {
-    auto* main = Source("sample/calc/Main.java");
-    global->SyncBreakpoint(main, 47, true);
-    TDebugProcess* p = Start();
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return (p->IsStopped() && Mark(main) == 47) || ended; }));
-    int stops = p->StopCount();
-    global->StepOver();
-    ASSERT_TRUE(RunUntil([&] { return p->StopCount() > stops || ended; }));
-    ASSERT_NE(p->GetThread(p->LastStoppedThread()), nullptr);
-    EXPECT_EQ(Mark(main), 48);
-    stops = p->StopCount();
-    global->TraceInto();
-    ASSERT_TRUE(RunUntil([&] { return p->StopCount() > stops || ended; }));
-    auto* interp = dynamic_cast<ide::ants::TAnt_JavaFile*>(
-        hill->Factory().FindFileAnt(ide::ToInternalPath(kSources + "/sample/calc/Interpreter.java")));
-    ASSERT_NE(interp, nullptr) << "the step did not enter Interpreter.java";
-    EXPECT_GT(Mark(interp), 0);
-    EXPECT_EQ(Mark(main), 0);
-}
-
-TEST_F(KernelRun, ABreakpointMovedByAnEditStillStopsAtItsStatement) {
-    auto* main = Source("sample/calc/Main.java");
-    global->SyncBreakpoint(main, 48, true);
-    // Two lines typed above it: the gutter entry moves to 50, the compiled code is unchanged.
-    ide::editor::TEditBuffer* b = main->Buffer();
-    ASSERT_NE(b, nullptr);
-    TDebugProcess* owner = global->GetCurrentDebugProcess();
-    ASSERT_NE(owner, nullptr);
-    MyBreakpoint* bp = nullptr;
-    for (MyBreakpoint* x : owner->GetBreakpoints())
-        if (x->IsSource()) bp = x;
-    ASSERT_NE(bp, nullptr);
-    EkView* v = b->MasterView();
-    ide::editor::EkMoveCursorTo(v, 2, 1);
-    ide::editor::EkInsertText(v, "// one\n// two\n");
-    loop.RunFor(50);
-    ASSERT_EQ(hill->BreakPoints().GetNodeBreakpoints(main).size(), 1u);
-    EXPECT_EQ(hill->BreakPoints().GetNodeBreakpoints(main)[0]->Line, 50);
-    EXPECT_EQ(bp->Line(), 50);
-    EXPECT_EQ(bp->location.loadLine, 48);
-    TDebugProcess* p = Start();
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return p->IsStopped() && p->LastStoppedThread() != 0 && Mark(main) > 0; }));
-    // It stopped at the statement, load-time line 48, shown where it is now.
-    EXPECT_TRUE(host.Contains("Stopped at line 48")) << testing::PrintToString(host.log);
-    EXPECT_EQ(Mark(main), 50);
-    p->Reset();
-    EXPECT_FALSE(p->IsActive());
-}
-
-// A breakpoint set while the program runs (right after Run, in the loop that
-// evaluates every session line) binds and stops it there.
-TEST_F(KernelRun, ABreakpointAddedWhileRunningBindsAndStops) {
-    auto* main = Source("sample/calc/Main.java");
-    global->SyncBreakpoint(main, 47, true);
-    TDebugProcess* p = Start();
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return (p->IsStopped() && Mark(main) == 47) || ended; }));
-    global->SyncBreakpoint(main, 47, false);
-    p->Run();
-    ASSERT_FALSE(p->IsStopped());
-    global->SyncBreakpoint(main, 51, true);
-    ASSERT_TRUE(RunUntil([&] { return (p->IsStopped() && Mark(main) == 51) || ended; }))
-        << testing::PrintToString(host.log);
-    EXPECT_FALSE(ended);
-    global->SyncBreakpoint(main, 51, false);
-    p->Run();
-    ASSERT_TRUE(RunUntil([&] { return ended; }));
-    EXPECT_TRUE(host.Contains("Process Exit:\tsample.calc.Main, exit code 0")) << testing::PrintToString(host.log);
-}
 
 // The VMs this test process started: children whose command line names java.
 std::vector<int> JavaChildren() {
@@ -130,12 +34,149 @@
     return out;
 }
 
+// The VMs of now that were not in the earlier list.
+std::vector<int> JavaChildrenSince(const std::vector<int>& before) {
+    std::vector<int> out;
+    for (int pid : JavaChildren())
+        if (std::find(before.begin(), before.end(), pid) == before.end()) out.push_back(pid);
+    return out;
+}
+
 bool Running(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) return false;
     size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// After a session: waits (with the loop running) until no VM of ours is left.
+bool NoVmLeft(KernelRun& run) {
+    return run.RunUntil([] { return JavaChildren().empty(); }, 10000);
+}
+
+TEST_F(KernelRun, BreakpointStopsABreakpointAddedWhileStoppedBindsRunEnds) {
+    auto* main = Source("sample/calc/Main.java");
+    global->SyncBreakpoint(main, 47, true);
+    TDebugProcess* p = Start();
+    ASSERT_NE(p, nullptr) << testing::PrintToString(host.errors);
+    ASSERT_TRUE(RunUntil([&] { return (p->IsStopped() && Mark(main) == 47) || ended; }))
+        << testing::PrintToString(host.log);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(main->Buffer()->LineFlags(47) & ide::editor::kMarkExecPoint, ide::editor::kMarkExecPoint);
+    global->SyncBreakpoint(main, 50, true);
+    p->Run();
+    ASSERT_TRUE(RunUntil([&] { return (p->IsStopped() && Mark(main) == 50) || ended; }))
+        << testing::PrintToString(host.log);
+    EXPECT_EQ(main->Buffer()->LineFlags(47) & ide::editor::kMarkExecPoint, 0);
+    global->SyncBreakpoint(main, 50, false);
+    global->SyncBreakpoint(main, 47, false);
+    p->Run();
+    ASSERT_TRUE(RunUntil([&] { return ended; }));
+    EXPECT_TRUE(host.Contains("System Output:\t[ 1] 1 + 2 * 3")) << testing::PrintToString(host.log);
+    EXPECT_TRUE(host.Contains("Process Exit:\tsample.calc.Main, exit code 0")) << testing::PrintToString(host.log);
+    EXPECT_FALSE(p->IsActive());
+    EXPECT_EQ(Mark(main), 0);
+    EXPECT_TRUE(host.errors.empty()) << testing::PrintToString(host.errors);
+    EXPECT_TRUE(NoVmLeft(*this)) << testing::PrintToString(JavaChildren());
+}
+
+TEST_F(KernelRun, StepOverMovesTheMarkTraceIntoOpensTheOtherClass) {
+    auto* main = Source("sample/calc/Main.java");
+    global->SyncBreakpoint(main, 47, true);
+    TDebugProcess* p = Start();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return (p->IsStopped() && Mark(main) == 47) || ended; }));
+    int stops = p->StopCount();
+    global->StepOver();
+    ASSERT_TRUE(RunUntil([&] { return p->StopCount() > stops || ended; }));
+    ASSERT_NE(p->GetThread(p->LastStoppedThread()), nullptr);
+    EXPECT_EQ(Mark(main), 48);
+    stops = p->StopCount();
+    global->TraceInto();
+    ASSERT_TRUE(RunUntil([&] { return p->StopCount() > stops || ended; }));
+    auto* interp = dynamic_cast<ide::ants::TAnt_JavaFile*>(
+        hill->Factory().FindFileAnt(ide::ToInternalPath(kSources + "/sample/calc/Interpreter.java")));
+    ASSERT_NE(interp, nullptr) << "the step did not enter Interpreter.java";
+    EXPECT_GT(Mark(interp), 0);
+    EXPECT_EQ(Mark(main), 0);
+    // A reset after a step ends the VM too.
+    p->Reset();
+    EXPECT_FALSE(p->IsActive());
+    EXPECT_TRUE(NoVmLeft(*this)) << testing::PrintToString(JavaChildren());
+}
+
+TEST_F(KernelRun, ABreakpointMovedByAnEditStillStopsAtItsStatement) {
+    auto* main = Source("sample/calc/Main.java");
+    global->SyncBreakpoint(main, 48, true);
+    // Two lines typed above it: the gutter entry moves to 50, the compiled code is unchanged.
+    ide::editor::TEditBuffer* b = main->Buffer();
+    ASSERT_NE(b, nullptr);
+    TDebugProcess* owner = global->GetCurrentDebugProcess();
+    ASSERT_NE(owner, nullptr);
+    MyBreakpoint* bp = nullptr;
+    for (MyBreakpoint* x : owner->GetBreakpoints())
+        if (x->IsSource()) bp = x;
+    ASSERT_NE(bp, nullptr);
+    EkView* v = b->MasterView();
+    ide::editor::EkMoveCursorTo(v, 2, 1);
+    ide::editor::EkInsertText(v, "// one\n// two\n");
+    loop.RunFor(50);
+    ASSERT_EQ(hill->BreakPoints().GetNodeBreakpoints(main).size(), 1u);
+    EXPECT_EQ(hill->BreakPoints().GetNodeBreakpoints(main)[0]->Line, 50);
+    EXPECT_EQ(bp->Line(), 50);
+    EXPECT_EQ(bp->location.loadLine, 48);
+    TDebugProcess* p = Start();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return p->IsStopped() && p->LastStoppedThread() != 0 && Mark(main) > 0; }));
+    // It stopped at the statement, load-time line 48, shown where it is now.
+    EXPECT_TRUE(host.Contains("Stopped at line 48")) << testing::PrintToString(host.log);
+    EXPECT_EQ(Mark(main), 50);
+    p->Reset();
+    EXPECT_FALSE(p->IsActive());
+    EXPECT_TRUE(NoVmLeft(*this)) << testing::PrintToString(JavaChildren());
+}
+
+// A breakpoint set while the program runs (right after Run, in the loop that
+// evaluates every session line) binds and stops it there.
+TEST_F(KernelRun, ABreakpointAddedWhileRunningBindsAndStops) {
+    auto* main = Source("sample/calc/Main.java");
+    global->SyncBreakpoint(main, 47, true);
+    TDebugProcess* p = Start();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return (p->IsStopped() && Mark(main) == 47) || ended; }));
+    global->SyncBreakpoint(main, 47, false);
+    p->Run();
+    ASSERT_FALSE(p->IsStopped());
+    global->SyncBreakpoint(main, 51, true);
+    ASSERT_TRUE(RunUntil([&] { return (p->IsStopped() && Mark(main) == 51) || ended; }))
+        << testing::PrintToString(host.log);
+    EXPECT_FALSE(ended);
+    global->SyncBreakpoint(main, 51, false);
+    p->Run();
+    ASSERT_TRUE(RunUntil([&] { return ended; }));
+    EXPECT_TRUE(host.Contains("Process Exit:\tsample.calc.Main, exit code 0")) << testing::PrintToString(host.log);
+    EXPECT_TRUE(NoVmLeft(*this)) << testing::PrintToString(JavaChildren());
+}
+
+// A reset right after Run, with no breakpoint left to stop at: the VM seen at
+// the stop before goes, whether or not the program was near its own end.
+TEST_F(KernelRun, AResetWhileRunningEndsTheDebuggee) {
+    const std::vector<int> before = JavaChildren();
+    auto* main = Source("sample/calc/Main.java");
+    global->SyncBreakpoint(main, 47, true);
+    TDebugProcess* p = Start();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return (p->IsStopped() && Mark(main) == 47) || ended; }));
+    ASSERT_FALSE(ended);
+    const std::vector<int> debuggees = JavaChildrenSince(before);
+    ASSERT_EQ(debuggees.size(), 1u);
+    global->SyncBreakpoint(main, 47, false);
+    p->Run();
+    ASSERT_FALSE(p->IsStopped());
+    p->Reset();
+    EXPECT_TRUE(RunUntil([&] { return !p->IsActive() && !Running(debuggees[0]); }, 10000));
+    EXPECT_EQ(Mark(main), 0);
 }
 
 TEST_F(KernelRun, FreeingTheControllerEndsItsDebuggeeAndNothingElse) {
@@ -151,9 +192,7 @@
     TDebugProcess* p = Start();
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(RunUntil([&] { return (p->IsStopped() && Mark(main) == 47) || ended; }));
-    std::vector<int> debuggees;
-    for (int pid : JavaChildren())
-        if (std::find(before.begin(), before.end(), pid) == before.end()) debuggees.push_back(pid);
+    const std::vector<int> debuggees = JavaChildrenSince(before);
     ASSERT_EQ(debuggees.size(), 1u);
     ide::ants::SetDebugController(nullptr);
     global.reset();
